The notification tests would still pass if a backend gave an old id to a new notification once the schedule is empty, whether through cancelling or an unreadable schedule. Make them catch that in both situations, because a reused id would confuse two notifications.

The contract of `send` is an id that is unique among the player's notifications, and the profile keeps the next id under its own key, apart from the schedule. The tests do not pin that down where it matters. The restart test ends with `first` reading as `Unknown` and `second` as `Scheduled`, and nothing is sent after that. The unreadable-schedule test writes `{not json` into a fresh store and sends once, so there is no earlier id that the new one could collide with.

The faulty backend I have in mind numbers from the schedule, giving one more than the highest id it still holds. Suppose `first` is 1 and `second` is 2. Once both are cancelled, that backend would give 1 again, and the present lines never reach that point. With the new lines the third send returns 1 and `EXPECT_NE(third, first)` fails. In the unreadable case the present test accepts 1 as the only id. In the new one `lost` is already 1, so a second 1 fails `EXPECT_NE(id, lost)`.

I cancel `second` as well, because while it stays in the schedule this faulty backend would move on to 3 and look correct. The send then goes through another `make()`, so the numbering has to come from the store and not from a counter held in memory. I compare ids for inequality and do not expect exact values, since the contract promises uniqueness and no particular sequence.

Each case also checks that the old id reads as `Unknown`: after the restart for `second`, and after the schedule is spoiled for `lost`. The existing checks stay, including the empty `pending()`. The comment in the unreadable case has to change, because the bad text now replaces a real schedule from an earlier run. The backend should pass as it is, given its separate key for the next id, so only the tests need work.

@@ -75,6 +75,14 @@
     EXPECT_EQ(later.status(first), NotificationStatus::Unknown);
     EXPECT_EQ(later.status(second), NotificationStatus::Scheduled);
     EXPECT_EQ(later.status(second + 100), NotificationStatus::Unknown) << "an id never given";
+    // With both cancelled the schedule is empty, so an id counted from what it holds would come
+    // round again; the next run must still give a fresh one.
+    later.cancel(second);
+    ProfileNotifications last = make();
+    const int third = last.send(at(hours(1)), "channel");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(last.status(second), NotificationStatus::Unknown);
 }
 
 TEST_F(StoredNotifications, ClearingTheShownKeepsRepeatingOnesAndCancellingAllLeavesNothing) {
@@ -108,12 +116,16 @@
 }
 
 TEST_F(StoredNotifications, AnUnreadableScheduleReadsAsEmpty) {
-    // Written under the same key that make() passes, before the backend exists. Reading it must
-    // not throw, and a later send must still work.
+    // An earlier run sends one notification; its schedule is then overwritten under the same key
+    // that make() passes, before the next backend exists. Reading it must not throw, and a later
+    // send must still work, without giving the lost notification's id again.
+    const int lost = make().send(at(hours(24)), "channel");
     prefs_.setString("Schedule", "{not json");
     ProfileNotifications n = make();
     EXPECT_TRUE(n.pending().empty());
+    EXPECT_EQ(n.status(lost), NotificationStatus::Unknown);
     const int id = n.send(at(hours(1)), "channel");
+    EXPECT_NE(id, lost);
     EXPECT_EQ(n.status(id), NotificationStatus::Scheduled);
 }
 
